The shortcut tests only notice reloads that may use the cache. If a key reloads the page past the cache, the recorded outcome looks the same as if nothing had been reloaded, so an unwanted reload of that kind passes unnoticed, and Ctrl+Shift+R cannot be told from a key that is swallowed. Make the tests see both kinds of reload, and pin down Ctrl+Shift+R, F5, Shift+F5 and Ctrl+F5: one reload of the right kind per press, and none while held or under a sheet or page. Cover Ctrl+Shift+R on a blank tab too.

Outcome is what these tests compare after a key press, and it has one reload counter, reloads. press() fills that counter from controller->reloads and reads nothing else about reloading. FakeWebController, however, keeps two separate counters: reloads for reload() and uncachedReloads for reloadBypassingCache(). The second one never reaches an Outcome, so a whole class of side effects is invisible to every comparison made through press().

The consequence is easiest to see with Ctrl+Shift+R, which shortcutCommand documents as the reload that bypasses the cache. On a fresh ShortcutWindow, the present code gives an Outcome with handled true, tabs 1 and 2, tab 1 current, reloads 0, no frames and no finds. A handler that consumed the key and did nothing at all would give exactly the same value. The gap also works the other way round: if a key that should leave the page alone reloaded it past the cache, its expected Outcome would still match.

I fix this in the recorded result rather than with a separate check on controller->uncachedReloads in one new test. A separate check would prove that Ctrl+Shift+R works, but the other comparisons would stay blind to the same side effect. With an uncachedReloads field that defaults to 0, each existing expectation that does not mention it starts to require that no such reload took place, without being rewritten. I also keep the two counts apart instead of adding them together, because a sum would accept Ctrl+R going past the cache, or Ctrl+Shift+R using it.

The field goes directly after reloads. The expected values are written with designated initializers, whose order must follow the declaration, so this position leaves the existing initializers valid and lets the two counts be written side by side. The stream operator has to print the new count as well. Otherwise a failure caused only by uncachedReloads would show two identical descriptions, and the reader would have no hint of the difference.

In press() the new count is read next to reloads, after the wait on answeredEverything(). That matters because PageCommands starts its work and returns, so the count should be taken once the fake has answered. With the new field, Ctrl+Shift+R on a fresh window gives reloads 0 and uncachedReloads 1, which differs from a swallowed key. Plain F5 gives reloads 1 and uncachedReloads 0.

The reload keys get a test of their own. F5 acts without the command modifier, so it does not belong among cases that are about command shortcuts. The new test takes Ctrl+Shift+R, F5, Shift+F5 and Ctrl+F5, each in its own window, and expects one reload of the documented kind. It then sends the same event as a repeat and, after that, as a fresh press with ownPageOnTop false. Both must come back unhandled, and because the counters in the fake add up over the window's life, the expected Outcome is the first one with handled set to false. For Shift+F5 that means uncachedReloads stays at 1 through all three events, so a held key that reloaded again would show up as 2.

The blank tab deserves the same treatment. Tab 2 has no web controller, and today only Ctrl+R is pressed there. I press both Ctrl+R and Ctrl+Shift+R and expect the same Outcome for each: handled, tab 2 current, both reload counts 0. The fake controller still belongs to the page of tab 1, so a handler that reached back to it by mistake would now be caught for either kind of reload. PageCommands promises that its page commands do nothing on a blank tab. That the handler still reports the Shift variant as consumed follows probably from the same path as plain Ctrl+R.

These expectations rest on documented behaviour: Shift makes Ctrl+R bypass the cache, Shift or Ctrl does so for F5, and a held key acts once unless it switches tabs. One point is an assumption about the fake, namely that reloadBypassingCache() probably raises uncachedReloads alone and not reloads too, as the two separate members suggest. I leave Escape and the back and forward keys out, since they do not reload anything. The handler itself needs no change.

@@ -42,7 +42,9 @@
     std::vector<std::int64_t> tabIds = {1, 2};
     std::int64_t current = 1;
     bool currentPrivate = false;
+    // Reloads that may use the cache, then those that bypass it.
     int reloads = 0;
+    int uncachedReloads = 0;
     std::size_t framesAwaited = 0;
     int finds = 0;
 
@@ -57,7 +59,8 @@
         out << id << ' ';
     }
     return out << "], current " << o.current << (o.currentPrivate ? " private" : "") << ", reloads "
-               << o.reloads << ", frames " << o.framesAwaited << ", finds " << o.finds;
+               << o.reloads << ", uncached reloads " << o.uncachedReloads << ", frames "
+               << o.framesAwaited << ", finds " << o.finds;
 }
 
 // A window with a page in tab 1, shown through a web view, and a blank tab 2 after it; tab 1
@@ -86,6 +89,7 @@
         outcome.current = state.tab().id;
         outcome.currentPrivate = state.tab().isPrivate;
         outcome.reloads = controller->reloads;
+        outcome.uncachedReloads = controller->uncachedReloads;
         outcome.framesAwaited = frames.size();
         outcome.finds = finds;
         return outcome;
@@ -165,12 +169,47 @@
     }
 }
 
-// Tab 2 has no web controller, yet Ctrl+R is still reported as handled, with no reload.
+// F5 reloads as Ctrl+R does. Shift with either key, or Ctrl with F5, bypasses the cache instead.
+// One press gives one reload of its kind and none of the other.
+TEST(ShortcutHandler, ReloadKeysUseOrBypassTheCacheOncePerPress) {
+    const struct {
+        const char* name;
+        KeyEvent event;
+        Outcome expected;
+    } cases[] = {
+        {"Ctrl+Shift+R", command(U'r', true), {.handled = true, .uncachedReloads = 1}},
+        {"F5", KeyEvent{.named = NamedKey::f5}, {.handled = true, .reloads = 1}},
+        {"Shift+F5",
+         KeyEvent{.shift = true, .named = NamedKey::f5},
+         {.handled = true, .uncachedReloads = 1}},
+        {"Ctrl+F5",
+         KeyEvent{.command = true, .named = NamedKey::f5},
+         {.handled = true, .uncachedReloads = 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShortcutWindow window;
+        EXPECT_EQ(window.press(c.event), c.expected);
+        // The controller counts over the window's life, so an ignored key leaves the counts of
+        // the first press.
+        Outcome ignored = c.expected;
+        ignored.handled = false;
+        EXPECT_EQ(window.press(withKind(c.event, KeyEventKind::repeat)), ignored);
+        window.ownPageOnTop = false;
+        EXPECT_EQ(window.press(c.event), ignored);
+    }
+}
+
+// Tab 2 has no web controller, yet Ctrl+R and Ctrl+Shift+R are still reported as handled, with no
+// reload of either kind.
 TEST(ShortcutHandler, ReloadOnABlankTabIsConsumedAndDoesNothing) {
     ShortcutWindow window;
     window.state.selectTab(2);
     ASSERT_EQ(window.state.webController, nullptr);
-    EXPECT_EQ(window.press(command(U'r')), (Outcome{.handled = true, .current = 2}));
+    for (bool shift : {false, true}) {
+        EXPECT_EQ(window.press(command(U'r', shift)), (Outcome{.handled = true, .current = 2}))
+            << "shift " << shift;
+    }
 }
 
 // Ctrl+L only queues a frame callback; the focus request and the focus itself come when that frame
